Sprites whose id names an icon as a word of its own can get a different icon's picture, because another keyword is found inside that word or a neighbouring one. "icon_clock" is drawn as the lock's shield, and so is "block_arrow". An icon name that stands on its own in the id, split off by underscores or capitals and also in the plural, should win over a keyword that only occurs inside a longer word. Ids without such a name should keep the picture they get today, and so should the spawner's countdown. Otherwise players see a misleading symbol.

Icon decides with a chain of tests. Each test calls the lambda any, which lowers every word of the id and looks for a key anywhere inside it with find. The first test that hits decides the picture. This looseness is deliberate, since Words cuts only at underscores and an id such as "GemsIcon" stays in one piece. The price is that a short key also hits in words that have nothing to do with it.

The clearest case is in the chain itself. The test for "lock" stands before the test whose keys are "faster", "speed", "time" and "clock", and "clock" contains "lock". For "icon_clock" the words are "icon" and "clock", find locates "lock" at position 1 of the second word, and the function returns the grey Shape::Shield. The "clock" key can therefore never decide anything: any word that holds it has already been caught by the lock test. "block_arrow" fails in the same way, because "block" also holds "lock" and the arrow test comes later.

Moving the clock test above the lock test would repair "icon_clock", but it would leave "block_arrow" as it is. The general fault is that a hit inside a longer word counts as much as a name the id spells out, and the position in the chain then settles the matter. No ordering of the keys can solve that, because the unrelated word can be anything.

The opposite extreme is to accept only whole names. That would be stricter than I want: an id such as "padlock" or "checkmark" gets a sensible icon today because of the loose search, and it would drop to the plain tile. Instead I try the chain twice. The first pass accepts keys only as names of their own, and the second pass is the present search inside words. This also suits For, which already goes from one reading to the next when a reading returns nullopt.

The first pass needs to know what a name is. I add a helper, Names, that takes runs of letters from the words and cuts them again at capitals, so "GemsIcon" yields "gems" and "icon". A run of capitals stays together until the last one before a lower-case letter, so "XPBar2" yields "xp" and "bar". Digits and other characters separate names. A key matches a name when they are equal or when the name is the key plus a final "s", because "gems" and "arrows" should count as much as their singulars.

With that, "icon_clock" gives the names "icon" and "clock". In the first pass "lock" equals neither of them, the chain runs on, and the test with "clock" returns the light blue circle with the "\u00BB" label. "block_arrow" gives "block" and "arrow", so the lock test is passed over and the arrow test returns Shape::Triangle. "padlock" has no name that equals a key, so the first pass returns nullopt, and the second pass finds "lock" inside it and returns the shield as now.

The spawner needs separate care. Its branch asks any a second time, for "progress", to choose between the dark button and the lighter countdown pie. If that inner question followed the strict pass, "spawner_progressbar" would be recognised by its "spawner" name and then miss "progress", so it would turn from the pie into the button. I therefore let the inner question always search inside words, whichever pass is running.

The set of ids that get an icon does not change. Every name is a piece of some word in lower case, so whatever matches in the first pass would also have matched in the second. Only the choice among icons can differ, and only when the id holds a key as a name of its own. This does affect mixed ids: "unlock_arrow" is a shield today and becomes the triangle, since "arrow" is spelled out and "lock" is only part of "unlock". I consider that the right reading. A word such as "clockwork" with no other name still ends at the shield, and I say so in a comment beside those tests.

Two smaller points follow. The lambda already calls std::tolower and the new helper does too, so I include <cctype> directly instead of relying on another header to bring it in. The renderer keeps each SpriteArt in a map by id, so the additional pass costs something only when an id is first drawn.

A test should pin "icon_clock" to the circle with its label and "block_arrow" to the triangle, and also cover a capitalised form such as "ClockIcon" and a plural such as "icon_clocks". Beside these, "padlock" should still be a shield, and "spawner_progressbar" should still get the lighter pie. The program's tests already expect Shape::Diamond for "GemsIcon" and the label "X" for "btn_close". Both hold under the new reading, because "gems" is the plural of a key and "close" is a key itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -145,6 +146,35 @@
     // Whole words in exact case: "gift" doesn't match "gifts" or "Gift". Icon matches more
     // loosely.
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names inside the words, in lower case: runs of letters, cut again where a capital starts a
+// new name. "GemsIcon" gives "gems" and "icon", "XPBar2" gives "xp" and "bar".
+std::vector<std::string> Names(const std::vector<std::string_view>& words)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::vector<std::string> names;
+    for (std::string_view word : words)
+    {
+        bool inName = false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+        {
+            const char c = word[i];
+            if (!isUpper(c) && !isLower(c))
+            {
+                inName = false;
+                continue;
+            }
+            // The last of several capitals belongs to the lower-case letters after it.
+            const bool beforeLower = i + 1 < word.size() && isLower(word[i + 1]);
+            if (!inName || (isUpper(c) && (!isUpper(word[i - 1]) || beforeLower)))
+                names.emplace_back();
+            names.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            inName = true;
+        }
+    }
+    return names;
 }
 
 // One shape over the whole sprite, with rim and label colour derived from its fill. Callers that
@@ -435,13 +465,12 @@
     return Single(theme.shape, Hsv(theme.hue, 0.4f, 0.9f));
 }
 
-// Icons for the common words of interface sprites.
-std::optional<SpriteArt> Icon(const std::vector<std::string_view>& words)
-{
-    // True if a key occurs anywhere inside a word, whatever its case, so "GemsIcon" matches "gem"
-    // although Words leaves it in one piece. The tests below run from top to bottom and the first
-    // hit decides, so a new key's place matters.
-    const auto any = [&words](std::initializer_list<std::string_view> keys)
+// Icons for the common words of interface sprites. With wholeNames a key has to be a name of its
+// own in the id; without, it may also lie inside a longer word.
+std::optional<SpriteArt> Icon(const std::vector<std::string_view>& words, bool wholeNames)
+{
+    // True if a key occurs anywhere inside a word, whatever its case, so "padlock" matches "lock".
+    const auto inside = [&words](std::initializer_list<std::string_view> keys)
     {
         for (std::string_view word : words)
         {
@@ -456,10 +485,24 @@
         }
         return false;
     };
-    // The bundle spawner: a dark round button and the lighter pie of its countdown over it.
+    // True if a key is one of the id's names, or its plural: "GemsIcon" matches "gem".
+    const auto named = [names = Names(words)](std::initializer_list<std::string_view> keys)
+    {
+        for (const std::string& name : names)
+            for (std::string_view key : keys)
+                if (name == key || (name.size() == key.size() + 1 && name.starts_with(key) && name.back() == 's'))
+                    return true;
+        return false;
+    };
+    // The tests below run from top to bottom and the first hit decides, so a new key's place
+    // matters.
+    const auto any = [&](std::initializer_list<std::string_view> keys)
+    { return wholeNames ? named(keys) : inside(keys); };
+    // The bundle spawner: a dark round button and the lighter pie of its countdown over it. The
+    // countdown is looked for inside words in either case, so "progressbar" counts too.
     if (any({"spawner"}))
-        return any({"progress"}) ? Single(Shape::Circle, {1.0f, 0.86f, 0.45f})
-                                 : Single(Shape::Circle, {0.86f, 0.5f, 0.2f});
+        return inside({"progress"}) ? Single(Shape::Circle, {1.0f, 0.86f, 0.45f})
+                                    : Single(Shape::Circle, {0.86f, 0.5f, 0.2f});
     if (any({"hand"}))
     {
         SpriteArt hand = Single(Shape::Circle, {1.0f, 0.93f, 0.82f}, "\u261D");
@@ -488,6 +531,8 @@
         return Single(Shape::Sunburst, {0.6f, 0.62f, 0.68f});
     if (any({"lock"}))
         return Single(Shape::Shield, {0.55f, 0.55f, 0.6f});
+    // "clock" below holds "lock", so it is reached as a whole name only; "clockwork" has ended at
+    // the shield.
     if (any({"arrow", "next", "play"}))
         return Single(Shape::Triangle, {0.4f, 0.7f, 0.95f});
     if (any({"faster", "speed", "time", "clock"}))
@@ -525,8 +570,10 @@
     // A tile's art before its world is known (the tile template's defaults).
     if (auto tile = TileKind(Themes.front(), words))
         return *std::move(tile);
-    if (auto icon = Icon(words))
-        return *std::move(icon);
+    // Whole names go first, so "icon_clock" isn't taken for the "lock" inside it.
+    for (const bool wholeNames : {true, false})
+        if (auto icon = Icon(words, wholeNames))
+            return *std::move(icon);
     // Anything else: a rounded tile in the colour the software rasteriser gives the id, so a
     // screenshot from either renderer shows it in the same colour.
     return Single(Shape::RoundedRectangle,
